On Windows, asking the text renderer for a generic font family does not work properly. A request for "monospace", "serif", "sans-serif" or "cursive" reaches GDI as if it were the name of an installed typeface, with no word about the kind of font wanted. The result is whatever the font mapper falls back to, so a monospace request can come out proportional.

Please make these four names, in any letter case, select a Windows typeface of the matching kind. Requests for any other family should reach GDI exactly as they do today.

The font is created by a single CreateFontW call, which receives toWide(request.family) as its face name and DEFAULT_PITCH | FF_DONTCARE as its pitch and family. For a family that is installed under that name, this is right. For a generic name such as "monospace" it is not, because GDI treats the string as a face name like any other, and no installed font is likely to carry it.

When no face has the requested name, the GDI font mapper chooses a font from the other attributes. Pitch and family are the attributes that would tell it "fixed width" or "with serifs", and these are precisely the two that the present call leaves open. DEFAULT_PITCH and FF_DONTCARE are both zero, so the mapper learns only the size, the weight, the character set and the quality. Its choice is then probably the same proportional face for all four generic names.

The renderer interface promises the installed font closest to the request. FontRequest has only the family string, the bold flag and the pixel size, so a caller that wants a kind of typeface has to say so through the family. Generic names are the usual way to do that in code that also runs on other platforms, where the font system often resolves them by itself. On Windows that step has to happen in this backend.

I put the mapping in a small table, kGenericFamilies, which pairs each generic name with a face name and with pitch and family bits. "sans-serif" becomes Segoe UI, "serif" becomes Times New Roman, "monospace" becomes Consolas and "cursive" becomes Segoe Script. These faces come with ordinary Windows installations, and naming one makes the result predictable from one machine to the next.

An alternative is to pass an empty face name with only the pitch and family bits, and let GDI take the first font that matches. That would respect the kind of typeface, but which font wins would depend on what is installed. Another is to enumerate the fonts and check that the chosen face exists. I do not need that either: the bits travel together with the face name, so if Consolas is missing, the mapper still knows that it should look for a fixed-pitch font of the modern family.

I also considered guessing the kind from other names, for example treating any family that contains "mono" as fixed pitch. That is dangerous, because the mapper weighs a pitch mismatch heavily, and a wrong hint could steer it away from a font that is installed under the requested name. Therefore only a match on the whole name counts. Any other family keeps DEFAULT_PITCH | FF_DONTCARE and its own name, which are the arguments it gets now.

Two requests show the difference. With family "monospace", the present call passes L"monospace" and a pitch and family value of 0. With the table it passes L"Consolas" and FIXED_PITCH | FF_MODERN, which is 0x31. With family "Arial", the call passes L"Arial" and 0 both before and after, so such a caller sees no change.

Letter case should not matter, since GDI itself ignores it in face names and a user may well write "Serif". I compare with CompareStringOrdinal and its ignore-case argument set to TRUE. An ordinal comparison does not depend on the user's locale, whereas a linguistic one can treat the letter I differently under Turkish settings and miss "SERIF". Passing -1 for both lengths makes it read each string up to its terminator, which is also how CreateFontW reads the face name. An empty family matches no entry and goes through as an empty name, as it does now.

The lookup and the CreateFontW call belong together, so I give them two helpers in the anonymous namespace: faceFor returns the face name with its bits, and openFont creates the font. The comment about greyscale antialiasing goes with the call it explains, and ANTIALIASED_QUALITY stays, because the blending relies on white-on-black coverage. FontFace owns its name as a std::wstring and lives in openFont until CreateFontW returns, so the pointer passed to GDI remains valid. faceFor moves the untouched family into its result, which calls for the utility header.

In drawText, the font is still created after the bitmap, and the check that returns when bitmap, font or bits is null still covers a failed CreateFontW. openFont returns the same GdiObject type, so the handle is deleted as before. The height is still -request.pixelSize and the weight still follows request.bold, so a bold generic request asks for the bold weight of the substituted face.

Tests should look at drawn pixels on Windows. Text drawn with "monospace" should equal the same text drawn with "Consolas" where that font is installed, and "Monospace" should give the same image as "monospace". A row of narrow letters and an equally long row of wide ones should take about the same width in that family, which holds even if the mapper has to substitute another fixed-pitch font. Finally, "serif" and "sans-serif" should give different images for the same text.

@@ -8,12 +8,34 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pixels/blend.h"
 #include "platform/windows/win32_unicode.h"
 
 namespace rvz {
 namespace {
+
+// What CreateFontW is told about the typeface: a face name, and the pitch
+// and family that guide the font mapper when no installed font has the name.
+struct FontFace {
+  std::wstring name;
+  DWORD pitchAndFamily;
+};
+
+// A generic family, which names a kind of typeface rather than an installed
+// font, and the Windows face that stands for it.
+struct GenericFamily {
+  const wchar_t* name;
+  const wchar_t* face;
+  DWORD pitchAndFamily;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {L"sans-serif", L"Segoe UI", VARIABLE_PITCH | FF_SWISS},
+    {L"serif", L"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {L"monospace", L"Consolas", FIXED_PITCH | FF_MODERN},
+    {L"cursive", L"Segoe Script", VARIABLE_PITCH | FF_SCRIPT},
+};
 
 struct DeleteGdiObject {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -37,6 +59,29 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The face to ask GDI for. GDI takes a generic name for a face name like any
+// other, so those are replaced here; every other name is passed on as it is,
+// with no hint that could draw the mapper away from it.
+FontFace faceFor(std::wstring family) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    // Without regard to case, as GDI itself compares face names.
+    if (CompareStringOrdinal(family.c_str(), -1, generic.name, -1, TRUE) == CSTR_EQUAL) {
+      return {generic.face, generic.pitchAndFamily};
+    }
+  }
+  return {std::move(family), DEFAULT_PITCH | FF_DONTCARE};
+}
+
+// The installed font closest to the request; null when none can be opened.
+GdiObject openFont(const FontRequest& request) {
+  const FontFace face = faceFor(toWide(request.family));
+  // Greyscale antialiasing, not ClearType: white on black then gives the
+  // coverage in every channel.
+  return GdiObject(CreateFontW(-request.pixelSize, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               ANTIALIASED_QUALITY, face.pitchAndFamily, face.name.c_str()));
+}
 
 }  // namespace
 
@@ -64,12 +109,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const GdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Greyscale antialiasing, not ClearType: white on black then gives the
-  // coverage in every channel.
-  const GdiObject font(CreateFontW(-request.pixelSize, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                   toWide(request.family).c_str()));
+  const GdiObject font = openFont(request);
   if (!bitmap || !font || bits == nullptr) return;
   auto* const coverage = static_cast<std::uint32_t*>(bits);
   std::memset(coverage, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
